A scripted terminal run can finish without the program ever showing one of the prompts the script waits for. Today run_on_terminal just returns the output and exit code, so a test that checks only part of the output can pass although its answer was never used. Such a run should fail the test, saying which answer was left over, which prompt it waited for and what the terminal showed.

At its end, run_on_terminal works out `run.exit_code`, passes `run.out` through `test::strip_cr` and returns `run`. Nothing at that point compares the script with what happened. If the child exits before a prompt appears, the answer for that prompt is silently dropped, and the caller receives a `TerminalRun` that looks like any other. A test that compares the whole output would still notice. A test that searches for one piece of text, or checks only the exit code, might not, and its scripted answer then proves nothing.

The index `next` is the position of the first answer that has not been typed, so `next < answers.size()` after the run is exactly the condition to report. I could put a count of typed answers into `TerminalRun` and let tests check it, but then each test would have to remember to do so, and forgetting is the very problem here. A leftover answer always means that the script and the program disagree, so the helper should report it itself. `ADD_FAILURE` suits this because it is non-fatal: the caller still gets its result, and its own checks still run and add detail.

The check belongs after `strip_cr`, so the terminal text in the message reads cleanly. The message gives the answer's position counted from 1, the total, the prompt and the output. A run with no answers has `next` and `answers.size()` both at 0, so it stays silent. A run that hits the time limit while still waiting for a prompt probably reports a timeout as well. I accept that second failure, because it names the prompt that was missing.

Take the arguments `nearby Saved` with one answer waiting for a prompt. `Saved` is not a word the command accepts, so it ends without asking anything. Under the present lines the helper returns the output and exit code and records no failure. Under the new ones it also records "answer 1 of 1 was never asked for". For `nearby forget`, the answer `Forget` leaves only the prompt and the echoed answer on the terminal. If the script holds a second answer for another prompt, that answer is lost without a word today, and the new check reports "answer 2 of 2 was never asked for".

Both cases deserve a test, since the first covers a script that never starts and the second one that stops halfway. The expected result is itself a test failure, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and needs its own include. That macro demands exactly one failure, so it also catches a run that times out and reports twice. The second prompt in the halfway case has to differ from the first, because an identical text could match the same output again before the program has replied.

@@ -1,4 +1,5 @@
 // The nearby console command on a terminal: a pseudo-terminal stands in for the user's console.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +110,13 @@
     // program that could not be started shows up as 127 from the child's _exit.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = test::strip_cr(run.out);
+    // An answer left over means that the program never showed its prompt, so the script and the
+    // program disagree even when the caller's own checks would pass.
+    if (next < answers.size()) {
+        ADD_FAILURE() << "answer " << (next + 1) << " of " << answers.size() << " was never asked for; its prompt is \""
+                      << answers[next].first << "\" and the terminal showed:\n"
+                      << run.out;
+    }
     return run;
 }
 
@@ -144,6 +152,24 @@
     auto r = run_on_terminal(home_.path(), {"nearby", "forget"}, {{prompt, "Forget"}});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, prompt + "Forget\n");
+}
+
+TEST_F(NearbyConsole, AnswerWithoutItsPromptIsReported) {
+    const std::string prompt = "Type view to enable. Enter cancels. ";
+    // Saved is not a listed word, so the command ends without asking anything. The macro wants
+    // exactly one failure, so a run that also timed out would not pass.
+    EXPECT_NONFATAL_FAILURE(run_on_terminal(home_.path(), {"nearby", "Saved"}, {{prompt, "view"}}),
+                            "answer 1 of 1 was never asked for");
+}
+
+TEST_F(NearbyConsole, AnswerAfterTheLastPromptIsReported) {
+    const std::string prompt = "Type forget to remove the remembered viewer on this computer. ";
+    // The command asks one question only. This text differs from the real prompt, since the same
+    // text would match the first prompt again.
+    const std::string missing = "Type forget once more. ";
+    EXPECT_NONFATAL_FAILURE(
+        run_on_terminal(home_.path(), {"nearby", "forget"}, {{prompt, "Forget"}, {missing, "forget"}}),
+        "answer 2 of 2 was never asked for");
 }
 
 TEST_F(NearbyConsole, AllowWithoutInputRefusesControl) {
